`shownOnTerminal`, `columnsTaken` and `cutToColumns` each step through UTF-8 text with their own loop, and each decides separately what to do with a byte that starts no character. The escaping rule also tests raw lead and continuation bytes, although its own comment describes it in code points. `cutToColumns` measures the whole text and then walks its start again.

Make the three functions share one reading of the text, state the escaping rule in code points, and let the cut stop once the text is known to be too wide. Every result must stay exactly as it is today.

The three functions have to agree on what one character is. The progress line subtracts `columnsTaken` of its figures from the terminal's columns, passes the rest to `cutToColumns`, and builds its text with `shownOnTerminal`. If one of them ever stepped differently from the others, the drawn line would no longer match the width computed for it. Today that agreement rests on three loops being kept alike by hand.

The loops are already written differently. `shownOnTerminal` keeps the 0 that `utf8SequenceAt` returns for a byte that starts no character, and later turns it into a `count` of 1. The other two hide the 0 at once with `std::max<size_t>(..., 1)` and then call `utf8CodePoint` on that single byte. The effect is the same, a step of one byte, but a reader has to work that out three times.

The second awkward point is the classification in `shownOnTerminal`. It branches on `size` and then compares raw bytes: `first < 0x20` or `0x7f` for one byte, `0xc2` followed by a byte below `0xa0` for two, and `reordersText` for three. The comment on `reordersText` has to give both the code points and their encoding, because the code only knows the encoding. Anyone checking the rule against a Unicode chart must decode the constants first.

The third is the cost and shape of `cutToColumns`. It calls `columnsTaken` for the whole text, and if the result exceeds `columns` it starts again at the beginning to find the characters that fit `room`. A long path on a narrow terminal is therefore read to its end, although the answer is settled as soon as the count passes `columns`. The gain in time is probably small, but the second loop is also one more copy of the stepping rule.

I want one small value that describes a step: how many bytes it takes, its code point, and whether it is a valid character. A file-local `characterAt` fills it from `utf8SequenceAt` and `utf8CodePoint`, so the rule that a stray byte is a step of its own stands in one place. Because the size is at least 1, every loop built on it moves forward.

The `valid` flag is needed and cannot be derived from the code. A stray byte `0xe9` gets the code `0xe9`, which is also the code point of a perfectly good letter encoded in two bytes. The first must be escaped and the second must stay, so `shownOnTerminal` has to ask for `valid` before it looks at the code. The width functions do not need the flag, since they already pass the value of such a byte to `columnsOf` today.

I considered a walker class with a position and a `next` function, or an iterator usable in a range-based `for`. Both would hide the offset, yet `shownOnTerminal` needs it to see whether a newline is the last byte, and `cutToColumns` needs it to remember where to cut. A plain function that returns a struct leaves the offset in the caller's loop and is less code. It can stay in the unnamed namespace, because its only users are these three functions and the header need not change.

With code points at hand, the control test becomes two ranges: below `0x20` unless the character is kept, and from `0x7f` up to but not including `0xa0`. The second range joins DEL with the characters that `0xc2` and a byte below `0xa0` encode today, which are U+0080 to U+009F. `reordersText` takes a code point and compares it with U+202A to U+202E and U+2066 to U+2069, exactly the characters its comment names. The `kept` condition for newline and tab stays the same apart from reading the code instead of the first byte.

Take the three bytes E2 80 AE, which are U+202E. Today `size` is 3, `reordersText` recognises the bytes, and the output is `\342\200\256`. With the new code the step has size 3 and code `0x202e`, the range test matches, and the same three bytes go through `appendOctal` to give the same text. A lone `0xe9` gives `\351` both ways: today because `size` is 0, afterwards because `valid` is false.

For the cut, one loop can do both jobs. It adds each character's columns to `used`, moves `end` forward while `used` still fits `room`, and stops once `used` exceeds `columns`. If the loop finishes with `used` within `columns`, the text is returned whole. This relies on `columnsOf` returning 1 or 2 and never 0: `used` then grows with every step, so once it has passed `room` it cannot come back, and `end` stays at the same place where the present second loop breaks.

With `cutToColumns("abcdefgh", 6)`, the present code counts all 8 characters, finds 8 greater than 6, computes a `room` of 3, and walks again until `d` brings `used` to 4. The cut falls after `c` and the result is `abc...`. The new loop sets `end` to 3 after `c`, goes on to `g`, where `used` becomes 7, and stops without reading `h`. The result is again `abc...`.

The narrow cases need care, because the fit test must still come before the `room` test. With `columns` equal to 2, the text `ab` fits and is returned as it is, while `abc` gives two dots. In both cases `room` is -1, so `end` never moves, and that is harmless because the branch for `room <= 0` does not use it. An empty text with negative `columns` skips the loop, has `used` 0 above `columns`, and reaches the same branch, which yields an empty string as now.

No caller has to change, since the signatures and results stay as they are. `utf8SequenceAt` and `utf8CodePoint` also remain functions of their own; the header declares them, and the new helper only combines them. I leave `columnsOf` alone as well, because its value for each code point is what the tests compare with another source of widths, and this work has no reason to touch it.

The existing checks on shown and cut text should hold unchanged, and they are the main protection here. The cases most worth pinning down are the borders of the ranges, U+009F against U+00A0 and U+202E against U+202F, and a stray `0xe9` next to the properly encoded letter. For the cut, I would want a wide character that straddles `room`, a text exactly as wide as `columns`, and widths of 3 and below.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// One step of a walk through text: a character, or a byte that starts none.
+struct Character {
+  size_t size;    // the bytes it takes, at least 1
+  uint32_t code;  // its code point, or the byte's value where not valid
+  bool valid;     // false for a byte that starts no character
+};
+
+// The step at text[at], the same for every walk here: a byte that starts no
+// character is a step of its own, so a walk always moves on.
+Character characterAt(const char* text, size_t at, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t sequence = utf8SequenceAt(bytes, at, length);
+  const size_t size = std::max<size_t>(sequence, 1);
+  return {size, utf8CodePoint(bytes + at, size), sequence != 0};
+}
+
 void appendOctal(std::string& out, unsigned char byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
@@ -48,40 +64,33 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// True for the UTF-8 of U+202A..U+202E and U+2066..U+2069 at `bytes`
-// (three bytes, E2 80 AA..AE and E2 81 A6..A9), which reorder how the
-// text around them is shown.
-bool reordersText(const unsigned char* bytes) {
-  return bytes[0] == 0xe2 &&
-         ((bytes[1] == 0x80 && bytes[2] >= 0xaa && bytes[2] <= 0xae) ||
-          (bytes[1] == 0x81 && bytes[2] >= 0xa6 && bytes[2] <= 0xa9));
+// True for U+202A..U+202E and U+2066..U+2069, which reorder how the text
+// around them is shown.
+bool reordersText(uint32_t c) {
+  return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
 std::string shownOnTerminal(const char* text, size_t length, Shown kind) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::string shown;
   shown.reserve(length);
   for (size_t at = 0; at < length;) {
-    size_t size = utf8SequenceAt(bytes, at, length);
-    unsigned char first = bytes[at];
-    bool kept = first == '\n' ? kind == Shown::kMessage || at + 1 == length
-                              : first == '\t' && kind == Shown::kMessage;
-    bool control = size == 1   ? (first < 0x20 && !kept) || first == 0x7f
-                   : size == 2 ? first == 0xc2 && bytes[at + 1] < 0xa0
-                               : size == 3 && reordersText(bytes + at);
-    if (size == 0 || control) {
+    const Character character = characterAt(text, at, length);
+    const uint32_t c = character.code;
+    bool kept = c == '\n' ? kind == Shown::kMessage || at + 1 == length
+                          : c == '\t' && kind == Shown::kMessage;
+    // C0, then DEL and C1.
+    bool control = (c < 0x20 && !kept) || (c >= 0x7f && c < 0xa0);
+    if (!character.valid || control || reordersText(c)) {
       // Each byte of it, or the one byte that starts no character.
-      size_t count = size == 0 ? 1 : size;
-      for (size_t i = 0; i < count; ++i) {
-        appendOctal(shown, bytes[at + i]);
+      for (size_t i = 0; i < character.size; ++i) {
+        appendOctal(shown, static_cast<unsigned char>(text[at + i]));
       }
-      at += count;
-      continue;
+    } else {
+      shown.append(text + at, character.size);
     }
-    shown.append(text + at, size);
-    at += size;
+    at += character.size;
   }
   return shown;
 }
@@ -103,37 +112,37 @@
 
 int columnsTaken(const std::string& text) {
   int used = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
     // A byte that starts no character (none in a text made safe to show)
     // counts as one column of its own.
-    size_t size = std::max<size_t>(utf8SequenceAt(bytes, at, text.size()), 1);
-    used += columnsOf(utf8CodePoint(bytes + at, size));
-    at += size;
+    const Character character = characterAt(text.data(), at, text.size());
+    used += columnsOf(character.code);
+    at += character.size;
   }
   return used;
 }
 
 std::string cutToColumns(const std::string& text, int columns) {
-  if (columnsTaken(text) <= columns) {
+  const char kEllipsis[] = "...";
+  const int room = columns - static_cast<int>(sizeof kEllipsis - 1);
+  // The end of the characters that fit the room before the ellipsis, found
+  // while measuring. Each takes a column at least, so `used` only grows and
+  // the walk can stop at the first one past `columns`.
+  size_t end = 0;
+  int used = 0;
+  for (size_t at = 0; at < text.size() && used <= columns;) {
+    const Character character = characterAt(text.data(), at, text.size());
+    used += columnsOf(character.code);
+    at += character.size;
+    if (used <= room) {
+      end = at;
+    }
+  }
+  if (used <= columns) {
     return text;
   }
-  const char kEllipsis[] = "...";
-  const int room = columns - static_cast<int>(sizeof kEllipsis - 1);
   if (room <= 0) {
     return std::string(static_cast<size_t>(std::max(columns, 0)), '.');
   }
-  // The characters that fit the room before the ellipsis.
-  size_t end = 0;
-  int used = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (end < text.size()) {
-    size_t size = std::max<size_t>(utf8SequenceAt(bytes, end, text.size()), 1);
-    used += columnsOf(utf8CodePoint(bytes + end, size));
-    if (used > room) {
-      break;
-    }
-    end += size;
-  }
   return text.substr(0, end) + kEllipsis;
 }
